The privacy option tests do not cover a user who changes their mind. Repeated changes within one session or while offline go unchecked, and so does switching the authorization requirement off again. A client that sent stale values or dropped a later change could still pass.

Please cover several changes in a row while online, each reaching the server with its own values. Also cover several changes made offline, where just the last choice goes out at sign-on. Storing account or connection settings offline should also be shown to leave no privacy options waiting to be sent.

The privacy options are the part of the settings where a wrong value matters most to the user, because they decide who has to ask before adding them and whether their presence shows on the web. The fixture already has what a richer test needs: OptionSaves collects the saves the server has recorded, and StoreOptions hands back an edited copy the way a settings page does. What is missing is a test that uses StoreOptions more than once in a row. As far as I can tell, authorizationRequired is also never stored as 0 at present, so the "nobody needs to ask" direction of that option is untested.

The gap hides plausible faults. A client could capture the option values on the first change and reuse them for later ones, or keep the first offline choice and ignore the second. The check that closes the offline test, a count of exactly one save, cannot catch the latter on its own, because one save with the wrong values is still one save. The values have to be compared as well.

Both new tests need to wait for a given number of saves. Waiting for a matching frame does not work for a second change, since WaitForFrame accepts any frame recorded so far and the first save would satisfy the wait immediately. I therefore add WaitForOptionSaves, which polls until at least the requested number of saves has been recorded and then waits until the server has handled them. The second step matters because the tests also read the server's stored details, which must be up to date by then.

The expected bytes also deserve one place. TlvsFor returns the pair of one-byte TLVs for a choice: 0x02F8 carries the inverse of authorizationRequired, and 0x030C carries webAware unchanged. Comparing the whole vector checks order, count and values in a single expectation. I could spell the literals out in each test, but with four choices in a loop the inversion is easier to get right once than four times. The helper names std::pair, so I include utility directly instead of relying on another header to bring it in.

For the online case I sign in once and store (1, 0), (0, 1), (1, 1) and (0, 0) as authorizationRequired and webAware. These are all four combinations, and each step differs from the one before, so the test does not depend on whether an unchanged store would send anything. After each step the number of saves must equal the number of changes so far, the newest save must carry that step's values, and the server's details must agree. For (0, 1) the expected TLVs are 0x02F8 with 1 and 0x030C with 1. A client that repeated the first choice would send 0 and 0, and the test would fail at that step.

For the offline case I pick the server's starting details on purpose. They hold authorization 0 and webAware 1, which is what the first offline choice (1, 1) looks like on the wire. The second choice is (0, 0), so the single save must carry 0x02F8 with 1 and 0x030C with 0. If the client sent the first choice, or let the server's copy replace the settings, both values would come out the other way round. A count alone would accept that save, while the comparison with TlvsFor(0, 0) rejects it.

There is a timing trap in that test. A count of one is only meaningful once the own details have arrived, because a faulty client might send a second save in reaction to them. So after the first save I wait until the alias reads "alice" and no options are waiting, and then let the server finish handling. Only after that do I count the saves and read the settings back. That both settings are still 0 shows that the incoming details have not undone the user's last choice.

The account and connection test is the natural place for the opposite statement. It works on a copy whose authorizationRequired was changed along with the other members, and its last present check only looks at serverHost. I add that authorizationRequired still has its earlier value after the connection part is stored, and that OptionsWaiting is false. Without the second check, an engine that marked options as waiting on any store would send an unrequested save at the next sign-on.

These expectations rest on the engine's documented contract: StoreSettings copies the members of the named part, and new options go to the server at once or once the session is online. UpdatePreferences takes no arguments, so a waiting save is probably built from the settings as they stand when it is sent, which is what the offline test expects.

I considered folding the repeated changes into the tests that already cover one change. Separate tests seem better to me, since a failure then says directly whether a single change or a sequence is broken. The single-change tests stay as they are and lose no check.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CLocalizationManager.h"
@@ -63,6 +64,15 @@
             if (IsOptionsSave(f)) saves.push_back(f);
         return saves;
     }
+    // Waits until at least `count` saves were sent in all and the server has handled them, so its
+    // details are up to date afterwards.
+    bool WaitForOptionSaves(size_t count) {
+        return WaitUntil([&] { return OptionSaves().size() >= count; }) && server.WaitUntilHandled();
+    }
+    // The TLVs a save of these options carries: authorizationRequired inverted, webAware as it is.
+    static std::vector<std::pair<uint16_t, uint8_t>> TlvsFor(int authorizationRequired, int webAware) {
+        return {{0x02F8, uint8_t(authorizationRequired ? 0 : 1)}, {0x030C, uint8_t(webAware ? 1 : 0)}};
+    }
     // Edits a copy of the settings and stores only the Options part, the way a settings page hands
     // back its changes.
     void StoreOptions(int authorizationRequired, int webAware) {
@@ -93,6 +103,24 @@
     EXPECT_FALSE(engine->OptionsWaiting());
 }
 
+TEST_F(ProtocolSettings, EachOptionsChangeOnlineIsSavedWithItsOwnValues) {
+    SignIn();
+    // authorizationRequired and webAware; every step differs from the one before it.
+    const std::pair<int, int> choices[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+    size_t sent = 0;
+    for (const auto& [authorizationRequired, webAware] : choices) {
+        StoreOptions(authorizationRequired, webAware);
+        ++sent;
+        ASSERT_TRUE(WaitForOptionSaves(sent)) << sent;
+        auto saves = OptionSaves();
+        ASSERT_EQ(saves.size(), sent);
+        EXPECT_EQ(OptionTlvs(saves.back().snac->payload), TlvsFor(authorizationRequired, webAware)) << sent;
+        EXPECT_EQ(server.People().GetDetails(kUin).authorization, authorizationRequired ? 0 : 1);
+        EXPECT_EQ(server.People().GetDetails(kUin).webAware, webAware);
+        EXPECT_FALSE(engine->OptionsWaiting());
+    }
+}
+
 TEST_F(ProtocolSettings, OptionsChangedOfflineAreSentAtSignOnAndNotUndone) {
     oscar::Details stored;
     stored.nick = "alice";
@@ -122,6 +150,32 @@
     // Exactly one save: signing on sends the waiting options once, and the incoming details do not
     // trigger a second save.
     EXPECT_EQ(OptionSaves().size(), 1u);
+}
+
+TEST_F(ProtocolSettings, RepeatedOfflineChangesSendOnlyTheLastChoice) {
+    oscar::Details stored;
+    stored.nick = "alice";
+    // The server's copy matches the first choice below, so neither that choice nor the server's
+    // copy can pass for the last one.
+    stored.authorization = 0;
+    stored.webAware = 1;
+    server.People().SetDetails(kUin, stored);
+    MakeEngine();
+    StoreOptions(1, 1);
+    StoreOptions(0, 0);
+    EXPECT_TRUE(engine->OptionsWaiting());
+    EXPECT_TRUE(OptionSaves().empty());
+    SignIn();
+    ASSERT_TRUE(WaitForOptionSaves(1));
+    // Only once the own details have arrived does the count show that they caused no second save.
+    ASSERT_TRUE(WaitUntil([&] { return Text(engine->GetUserAlias()) == u"alice" && !engine->OptionsWaiting(); }));
+    ASSERT_TRUE(server.WaitUntilHandled());
+    auto saves = OptionSaves();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(OptionTlvs(saves[0].snac->payload), TlvsFor(0, 0));
+    CICQSettings now = engine->CopySettings();
+    EXPECT_EQ(now.authorizationRequired, 0);
+    EXPECT_EQ(now.webAware, 0);
 }
 
 TEST_F(ProtocolSettings, AccountAndConnectionCopiesChangeOnlyTheirMembers) {
@@ -143,6 +197,10 @@
     // The same edited copy, stored as the Connection part, now carries the host across.
     engine->StoreSettings(CSnacwire::SettingsPart::Connection, edited);
     EXPECT_EQ(Text(engine->CopySettings().serverHost), u"elsewhere.example");
+    // The edited authorizationRequired belongs to neither part: it is not taken over, and no
+    // options wait to be sent at the next sign-on.
+    EXPECT_EQ(engine->CopySettings().authorizationRequired, before.authorizationRequired);
+    EXPECT_FALSE(engine->OptionsWaiting());
 }
 
 TEST_F(ProtocolSettings, AChangedServerTakesEffectAtTheNextSignIn) {
